A screen's own transition always uses the same far end: a zoom starts from or shrinks to a scale of 0, and a sweep starts or finishes one full viewport width to the left. A menu that should grow from 80 % or slide in from the right cannot be described. Let a screen set these ends through float properties: `transitionInZoomFrom` and `transitionOutZoomTo` as scales, `transitionInSweepFrom` and `transitionOutSweepTo` in viewport widths, negative meaning left. Treat a negative scale as 0. Screens that set none of them must move as they do today, and an interrupted transition must still carry on from where it stands.

The screen's own motion has two ends. One is the resting place, scale 1 or position 0, and that should stay fixed. The other is the far end, where a screen comes from or goes to, and today it is written into `BeginTransitionIn` and `BeginTransitionOut` as literals. A zoom in starts at `{0.0f, 0.0f, 0.0f}` and a zoom out targets the same vector. A sweep uses minus the viewport's width in both directions. Kind, duration and easing are already properties, so the distance travelled is the one part of a transition that a screen cannot choose.

I want four float properties because the two directions are already configured separately, with `transitionIn...` and `transitionOut...` names. Their defaults are 0 for the two zoom scales and -1 for the two sweep distances, which are exactly the present literals. Expressing a sweep in viewport widths rather than in pixels keeps it right at any window size. It also gives the sign a plain meaning: -1 is one width to the left and 1 is one width to the right.

The code itself suggests another route, which is more transition kinds next to `kScreenTransitionZoom` and `kScreenTransitionSweepLeft`. Those constants and the lookup by name belong to shared declarations, and a kind per direction and per starting scale would multiply quickly. A number covers all of these cases within the existing branches. The cost is that the sweep-left kind can now travel from the right when the property asks for it, so the comment beside the properties has to state the sign convention.

The constructor creates the properties, so they exist with their defaults before any screen sets a value. I do not keep pointers to them, since new members would have to be declared elsewhere. Instead, a small helper finds the property by name when a transition starts. That is one lookup per start and none per frame, so it respects the rule that strings are not compared every frame. Name constants shared by the constructor and the lookups prevent the two from drifting apart through a misspelling. `FindProperty` can return null, so the helper falls back to the same default.

Interruption needs care. When a transition in takes over from a transition out, `wasOut` selects `m_scaleNow` or `m_positionNow` as the start, and the far end must not override that. I therefore replace only the other arm of each conditional. A transition out already starts from the current values, so only its target changes. If an author chooses very different ends for the two directions, an interrupted zoom in can grow a little on its way to a larger `transitionOutZoomTo`; that follows from the values chosen.

A negative scale would mirror the screen, so the zoom helper raises it to 0. The update step still holds each axis at 0.0001 or more, which remains necessary because 0 is both the default and a legal value. Its comment says that a zoom begins or ends at 0, which will be true only by default, so I reword it. Scales above 1 are allowed and make a screen settle down from a larger size.

Take a viewport 1280 units wide. Today a sweep in starts at x = -1280, and with `transitionInSweepFrom` at its default of -1 it still does. With 0.25 it starts at 320 and moves left to 0. For a zoom in, at the moment when the eased progress `e` is 0.5, the present scale is 0.5, halfway from 0 to 1. With `transitionInZoomFrom` at 0.8 the scale at that same moment is 0.9.

A test should pin the default ends in both directions, a custom zoom and a custom sweep each way, a negative scale behaving like 0, and a reversal that starts from the current scale although a custom start is set. Changing a property in mid-transition takes effect at the next start. Whether the chosen end scale is held while a longer `TransitionOut` animation plays on still has to be checked separately, because a visible end scale makes that moment easier to notice.

@@ -18,6 +18,32 @@
 namespace Gantry {
 
 namespace {
+
+// The properties that place the far end of a transition, where the screen comes from or goes to,
+// and the values they have unless a screen sets them.
+constexpr const char* kZoomFromName = "transitionInZoomFrom";
+constexpr const char* kZoomToName = "transitionOutZoomTo";
+constexpr const char* kSweepFromName = "transitionInSweepFrom";
+constexpr const char* kSweepToName = "transitionOutSweepTo";
+constexpr float kDefaultZoomEnd = 0.0f;
+constexpr float kDefaultSweepEnd = -1.0f;
+
+// Looked up by name, which is done only when a transition starts and not per frame.
+float ReadTransitionEnd(Component& screen, const char* name, float fallback) {
+    BindableProperty<float>* property = screen.FindProperty<float>(name);
+    return property ? property->GetValue() : fallback;
+}
+
+// A negative scale would mirror the screen, so it counts as 0.
+Vector3 GetZoomEnd(Component& screen, const char* name) {
+    float scale = std::max(0.0f, ReadTransitionEnd(screen, name, kDefaultZoomEnd));
+    return {scale, scale, scale};
+}
+
+Vector3 GetSweepEnd(Component& screen, const char* name) {
+    float widths = ReadTransitionEnd(screen, name, kDefaultSweepEnd);
+    return {widths * UIManager::GetInstance().GetViewportSize().x, 0.0f, 0.0f};
+}
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -45,6 +71,12 @@
     m_pTransitionOut = stringProperties_.GetOrCreate("transitionOut", AsciiString("none"));
     m_pTransitionOutTime = floatProperties_.GetOrCreate("transitionOutTime", 0.0f);
     m_pTransitionOutLerp = stringProperties_.GetOrCreate("transitionOutLerp", AsciiString("EaseOutEaseIn"));
+    // Zoom ends are scales. Sweep ends are in viewport widths: negative lies to the left of the
+    // resting place, positive to the right.
+    floatProperties_.GetOrCreate(kZoomFromName, kDefaultZoomEnd);
+    floatProperties_.GetOrCreate(kZoomToName, kDefaultZoomEnd);
+    floatProperties_.GetOrCreate(kSweepFromName, kDefaultSweepEnd);
+    floatProperties_.GetOrCreate(kSweepToName, kDefaultSweepEnd);
     m_pScaleToViewportMode = stringProperties_.GetOrCreate("scaleToViewportMode", AsciiString("Scale"));
     // The names are resolved once and kept as indices, so no string is compared per frame.
     // OnPropertyChanged renews them when a property changes.
@@ -227,13 +259,12 @@
     if (m_transitionInKind == kScreenTransitionZoom) {
         m_scaleChannel = true;
         // When reversing, the motion starts from the scale currently shown, so the screen does not
-        // jump back to nothing.
-        m_scaleFrom = wasOut ? m_scaleNow : Vector3{0.0f, 0.0f, 0.0f};
+        // jump back to the scale a fresh zoom starts from.
+        m_scaleFrom = wasOut ? m_scaleNow : GetZoomEnd(*this, kZoomFromName);
         m_scaleTo = {1.0f, 1.0f, 1.0f};
     } else if (m_transitionInKind == kScreenTransitionSweepLeft) {
         m_positionChannel = true;
-        m_positionFrom =
-            wasOut ? m_positionNow : Vector3{-UIManager::GetInstance().GetViewportSize().x, 0.0f, 0.0f};
+        m_positionFrom = wasOut ? m_positionNow : GetSweepEnd(*this, kSweepFromName);
         m_positionTo = {0.0f, 0.0f, 0.0f};
     } else {
         // Other kinds do not move the screen itself, so only the "TransitionIn" animations decide
@@ -267,12 +298,12 @@
         m_scaleChannel = true;
         // Starts from the current scale, whether the screen is at rest or still zooming in.
         m_scaleFrom = m_scaleNow;
-        m_scaleTo = {0.0f, 0.0f, 0.0f};
+        m_scaleTo = GetZoomEnd(*this, kZoomToName);
     } else if (m_transitionOutKind == kScreenTransitionSweepLeft) {
         m_positionChannel = true;
         m_positionFrom = m_positionNow;
-        // The target lies one full viewport width to the left.
-        m_positionTo = {-UIManager::GetInstance().GetViewportSize().x, 0.0f, 0.0f};
+        // Unless the screen sets another, the target lies one full viewport width to the left.
+        m_positionTo = GetSweepEnd(*this, kSweepToName);
     } else {
         length = 0.0f;
     }
@@ -299,8 +330,8 @@
         m_positionNow = m_positionChannel ? Lerp(m_positionFrom, m_positionTo, e) : Vector3{};
         if (m_scaleChannel) {
             Vector3 s = Lerp(m_scaleFrom, m_scaleTo, e);
-            // A zoom begins or ends at 0, and a scale of 0 would make the matrix impossible to
-            // invert, so each axis is held just above it.
+            // By default a zoom begins or ends at 0, and a scale of 0 would make the matrix
+            // impossible to invert, so each axis is held just above it.
             m_scaleNow = {std::max(s.x, 0.0001f), std::max(s.y, 0.0001f), std::max(s.z, 0.0001f)};
         } else {
             m_scaleNow = {1.0f, 1.0f, 1.0f};
